When a check in the window test fixture fails, its message often does not say what state the window was in. If the frame never reaches its size or the search box never gets the focus, the failure reports only that a condition was false. A dictionary that does not open leaves just as little to go on. RowAtTop gives pixel positions, but not which row really stands at the top. Failures of the fixture's own checks should describe the relevant state, so that a failed run can be understood from its output. What passes or fails must stay the same.

The fixture's checks guard steps that depend on a real display: showing a frame, laying out a panel, moving the keyboard focus and scrolling a grid. In SetUp and FocusSearchBox the check is an ASSERT_TRUE around PumpUntil. When the wait runs out, googletest prints the expression and the fact that it was false, and nothing more. Each of these failures has several possible causes, and the output does not separate them.

SetUp waits for two things at once: frame->IsShownOnScreen() and a panel client size of 400 by 300. Suppose the frame appears but the panel ends up at 400 by 280. Today the failure reads exactly as it would if the frame had never appeared. With the state added, it says that the frame is shown and that the panel client area is 400 x 280, which points at the layout or the window manager and not at a missing window.

FocusSearchBox has the same weakness. The wait compares wxWindow::FindFocus() with panel->searchBox, and on failure the window that does have the focus is lost. The useful facts are whether the frame is active and which window holds the focus, if any window of the program does. An inactive frame suggests that Raise was not honoured. An active frame with the focus in another control suggests that something in the panel took it. I name the focused window by GetName() and GetId(), because both exist for any wxWindow, and I handle the null that FindFocus can return.

OpenTwoLetterDictionary makes the dictionary's files in dir and opens them in the table. If OpenDictionary returns false, the message should state the rowHeight and autoSizeRows it was called with, since tests call this with different combinations. It should also list the files in dir. TempDir already has Names(), which returns them sorted, so a missing index or collation table is then apparent from the output. If the row count check after it fails, googletest already prints the grid's count against 100. What it lacks is the table's own count, which tells whether the dictionary loaded short or the grid's window did not follow it.

RowAtTop is the check that tests use most directly, and its final failure is written in pixels. Take 100 rows of 20 pixels with a virtual height of 2000, 280 pixels visible and the view standing at 1100, and ask for row 56. Its top is 1120, so the function returns "row 56 top 1120, view top 1100, visible 280 of 2000". A reader has to divide by the row height to learn that row 55 is at the top, and that only works while all rows have one height. With rows sized to their text the division gives nothing reliable.

For the same input the new message keeps that text and continues with "grid holds 100 rows from 0 of 100, panel's top row 56, row 55 at the view's top". The two row numbers at the end answer different questions. panel->topRow is the row the window believes is on top, while RowAtViewTop() reports what the scroll position shows. If topRow is 56 and the view shows 55, the search is right and the scrolling is wrong. If both are 55, the search led to the wrong row. Some tests pass panel->topRow itself to RowAtTop, and there the second number carries the news.

RowAtViewTop() returns -1 when a row is cut at the top of the view, so I say in words that no row's top is there instead of printing -1 as if it were a row. The failure for a row outside the grid's window currently gives only the window's first row. It gets the same grid description, so the first row is still there, now together with the number of rows held and the table's total. The failure for an unexpected scroll step does not name the requested row, so it gains that, and also the step of 1 that the comparison needs. I leave the grid description out there, because RowAtViewTop probably relies on the one-pixel step as well.

I considered writing the state out at each check, but the grid description is needed in three places, and the focus description has a branch that does not fit well in a streamed expression. Small functions in an unnamed namespace in this file keep the checks readable. They take the frame, the panel or the folder as arguments, so the fixture class does not need to declare anything and the tests that derive from it are unaffected. Printing the state unconditionally would be simpler still, but it would fill the output of passing tests.

Passing behaviour must not shift. Messages streamed after an ASSERT macro are evaluated only when the assertion fails, and in RowAtTop the description is built only in the return statements that already report failure. No condition, wait or order of steps changes, so a test that passes today makes the same calls as before. After a failed wait the state is read a moment after the last poll, so in a rare case it may already show the awaited condition. That is itself informative, as it means the window was merely slow.

I see no need for new test cases, since the only difference is in the text of failures. A check by hand is enough: ask RowAtTop for a row that is known not to be on top and read the message, then wait for a client size that the frame does not have. What deserves care in review is that each message describes the thing its check waited for, and that the null focus and the -1 row both read as plain statements.

@@ -7,6 +7,59 @@
 #include "WindowFixture.h"
 
 #include <wx/app.h>
+
+#include <sstream>
+#include <string>
+
+// What the window held when a check failed, for the check's message.
+namespace {
+
+std::string FrameState(const wxFrame *frame, const QuilloPanel *panel)
+{
+    const wxSize size = panel->GetClientSize();
+    std::ostringstream text;
+    text << "frame " << (frame->IsShownOnScreen() ? "shown" : "not shown") << ", panel client area " << size.x
+         << " x " << size.y;
+    return text.str();
+}
+
+std::string FocusState(wxFrame *frame)
+{
+    const wxWindow *focused = wxWindow::FindFocus();
+    std::ostringstream text;
+    text << "frame " << (frame->IsActive() ? "active" : "not active") << ", keyboard focus in ";
+    if (focused)
+        text << "\"" << focused->GetName().ToStdString() << "\" (id " << focused->GetId() << ")";
+    else
+        text << "no window of the program";
+    return text.str();
+}
+
+// The names in dir, each after a space.
+std::string FileNames(const TempDir &dir)
+{
+    std::string names;
+    for (const std::string &name : dir.Names())
+        names += " " + name;
+    return names.empty() ? " none" : names;
+}
+
+// The panel's top row is where the window means to stand, the row at the view's top where it does.
+std::string GridState(const QuilloPanel *panel)
+{
+    QuilloGrid *grid = panel->grid;
+    std::ostringstream text;
+    text << "grid holds " << grid->GetNumberRows() << " rows from " << grid->FirstTableRow() << " of "
+         << panel->table->GetNumberRows() << ", panel's top row " << panel->topRow << ", ";
+    const int32_t atTop = grid->RowAtViewTop();
+    if (atTop < 0)
+        text << "no row's top at the view's top";
+    else
+        text << "row " << atTop << " at the view's top";
+    return text.str();
+}
+
+}  // namespace
 
 void PanelWindowTest::SetUp()
 {
@@ -19,7 +72,8 @@
     });
     frame->SetClientSize(400, 300);
     frame->Show();
-    ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen() && panel->GetClientSize() == wxSize(400, 300); }));
+    ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen() && panel->GetClientSize() == wxSize(400, 300); }))
+        << FrameState(frame, panel);
     PumpEvents(50);
 }
 
@@ -35,8 +89,9 @@
 void PanelWindowTest::OpenTwoLetterDictionary(unsigned rowHeight, bool autoSizeRows)
 {
     ASSERT_TRUE(panel->table->OpenDictionary(
-        TwoLetterDictionary(dir, rowHeight, autoSizeRows)));
-    ASSERT_EQ(panel->grid->GetNumberRows(), 100);
+        TwoLetterDictionary(dir, rowHeight, autoSizeRows)))
+        << "row height " << rowHeight << ", autoSizeRows " << autoSizeRows << ", files made:" << FileNames(dir);
+    ASSERT_EQ(panel->grid->GetNumberRows(), 100) << GridState(panel);
     panel->grid->SetColSize(0, 100);
     panel->SendSizeEvent();
     PumpEvents(20);
@@ -47,7 +102,7 @@
     frame->Raise();
     panel->searchBox->SetFocus();
     // Focus arrives through events, so a key simulated before this holds could go elsewhere.
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == panel->searchBox; }));
+    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == panel->searchBox; })) << FocusState(frame);
     PumpEvents(50);
 }
 
@@ -69,13 +124,13 @@
     const int viewTop = viewY * unitY;
     const int at = grid->GridRow(row);
     if (at < 0)
-        return ::testing::AssertionFailure() << "row " << row << " outside the grid's rows from " << grid->FirstTableRow();
+        return ::testing::AssertionFailure() << "row " << row << " outside the grid's rows; " << GridState(panel);
     const int rowTop = grid->CellToRect(at, 0).y;
     const int visibleH = grid->GetGridWindow()->GetClientSize().y;
     // With a step of one pixel the view can stop exactly at any row's top; a coarser step would
     // make the comparison below meaningless.
     if (unitY != 1)
-        return ::testing::AssertionFailure() << "scroll step " << unitY;
+        return ::testing::AssertionFailure() << "row " << row << " not compared: scroll step " << unitY << ", not 1";
     if (rowTop == viewTop)
         return ::testing::AssertionSuccess();
     // At the end of the dictionary the row may stand lower, but then the
@@ -86,5 +141,6 @@
     if (rowTop > viewTop && lastRowShown && viewTop + visibleH >= virtualH)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "row " << row << " top " << rowTop << ", view top " << viewTop
-                                         << ", visible " << visibleH << " of " << virtualH;
+                                         << ", visible " << visibleH << " of " << virtualH << "; "
+                                         << GridState(panel);
 }
